Add a debug setting, `/debug/redrawMarker`, that makes it visible on screen when the attached renderer draws a new frame and when it skips an unchanged one. Today both cases look identical, so a screen that seems idle but keeps redrawing goes unnoticed. The marker should advance with each drawn frame, stand still while frames are skipped, and must not itself cause redraws. The setting is off by default.

RenderFrame ends in one of two ways. A frame judged unchanged takes the early return, and any other frame has next_ played on the target and then presented. Nothing on the target tells the two apart. If some component changes an invisible detail every frame, the window looks as calm as one that is really being skipped, and the work saved by the skip is silently lost. The framesDrawn and framesSkipped counters exist, but somebody has to write code to read them, while a mark on the screen can be watched as one moves through the game.

The obvious place for such a mark is the recording step, next to the scene and the overlays. That would defeat the purpose. After a frame is played, next_ is swapped into shown_ and becomes the reference for the next comparison, so a mark that moves would make the lists differ and force a redraw. The mark therefore has to be added once the decision to draw is made, and it has to stay out of next_. I make a copy of next_, append the marker's fills to it and play the copy, while the unmarked list still goes into shown_. I prefer this to playing a second small list after next_, because the whole frame then still reaches the renderer through a single Play. The copy is only made when the setting is on.

The marker is a dark strip of eight cells in the top left corner with one cell lit, chosen by framesDrawn_ modulo 8. That counter presumably goes up once per drawn frame. On a target 1080 wide a cell is 18 pixels, so the strip is 144 by 18. With framesDrawn_ at 0 the lit cell starts at x = 0, and with framesDrawn_ at 1 it starts at x = 18. If a hundred skipped frames lie between those two, the early return leaves the target alone and the lit cell stays at x = 0 throughout. Under the present lines both drawn frames show just the scene, with no sign of which ones were drawn. On a target 200 wide the division gives 3, so the minimum of 4 pixels applies.

Two consequences are acceptable for a debug aid. Switching the setting during a run shows its effect at the next frame that is drawn, since the switch alone does not change the recording. A capture that reads the target's pixels back after such a frame will probably contain the strip too. With the setting off, next_ is played exactly as it is now. The comment about the list just played also needs rewording, because with the marker on, the reference is the recorded list and not the played copy.

A test should turn the setting on, render an unchanged scene twice and expect one drawn and one skipped frame. It should then call Invalidate, render again and expect the lit cell one place to the right.

@@ -24,6 +24,26 @@
 namespace engine {
 
 namespace {
+constexpr int kMarkerCells = 8;
+
+// A copy of a frame with the redraw marker on top: a dark strip in the target's top left corner
+// whose lit cell moves on by one with every frame drawn, so it stands still while frames are
+// skipped.
+DrawList WithRedrawMarker(const DrawList& frame, uint64_t framesDrawn, int targetWidth) {
+  const float cell = static_cast<float>(std::max(4, targetWidth / 60));
+  DrawList marked = frame;
+  DrawCommand fill;
+  fill.kind = DrawCommand::Kind::Fill;
+  fill.blend = false;
+  fill.color = {0, 0, 0, 255};
+  fill.target = {0.0f, 0.0f, cell * kMarkerCells, cell};
+  marked.Add(fill);
+  fill.color = {0, 255, 0, 255};
+  fill.target = {cell * static_cast<float>(framesDrawn % kMarkerCells), 0.0f, cell, cell};
+  marked.Add(fill);
+  return marked;
+}
+
 // Captures read the frame the renderer drew last.
 class RendererCapture : public ScreenCaptureSource {
  public:
@@ -103,9 +123,15 @@
     EndFrame();
     return;
   }
-  next_.Play(target_->renderer(), target_->surface());
+  if (Settings::Flag("/debug/redrawMarker")) {
+    // The marker goes on a copy: in next_ it would make every frame differ from the one before, and
+    // none would be skipped.
+    WithRedrawMarker(next_, framesDrawn_, target_->width()).Play(target_->renderer(), target_->surface());
+  } else {
+    next_.Play(target_->renderer(), target_->surface());
+  }
   target_->Present();
-  // The list just played becomes the reference, and the old one is reused for the next recording.
+  // The list just recorded becomes the reference, and the old one is reused for the next recording.
   std::swap(next_, shown_);
   shownChanges_ = changes;
   shownValid_ = true;
